The parser tests read every sample from line 1 of a fresh parser. Only the lines named in error messages are checked, and the line a parsed statement carries is never looked at. Text that starts further down a longer source is not covered either, although statements are read piece by piece from streams and their messages must give lines of the whole source.

Please pin down statement lines, including those inside blocks and after skipped statements, and messages for text that starts at a later line. Also check that the known statement forms read the same in one text.

The statement table test hands each row to parse_text and compares errors and printed statements. Every row therefore gets its own parser, and that parser starts at line 1, because parse_text has no parameter for another starting line. Two things stay unobserved: what happens when many forms pass through one parser, and what line each resulting statement carries.

The second gap matters more. kt_v::Stmt has a line member, and the Parser constructor takes first_line, documented as the line number of the text's first line within its source. OMparse_buffer_at exists for statements read one by one from a stream and promises messages with lines of the whole source. If first_line were ignored somewhere, or a statement kept a wrong line, these parser tests would still pass.

The printed form cannot show the fault. dump renders kind, names, attributes, properties, values and blocks, but not the line. A statement "int b = 2;" on line 3 prints as "decl int b = 2", and it would print the same if its line member were 0 or 1. The new listing gives "3 b" for it, so a wrong line shows up as a plain text difference.

I could add the line to dump or a starting line to parse_text, but both live in a shared header. Changing dump would alter every expected string that compares with it. A small local reader in this file is the better fit. parse_lines builds the Parser itself with a starting line and returns the same Parsed structure, with line listings where the trees would be.

The listing has to descend into blocks, since a nested statement has its own line member and is probably the one a later message refers to. add_lines therefore writes the statement and then recurses over its block. A declaration is named by name, a path or a deletion by its printed target, and a directive by its word with the dollar sign. Empty statements have none of these, so they are left out instead of getting an invented label. That means the line of an empty statement stays unchecked, which I accept.

For statement lines I want one text whose line breaks fall in awkward positions. It has a blank line, two statements on one line, a list that continues on the next line, a string containing a line break, a block within a block, a directive and a deletion. The expected line is always the one on which the statement begins. The list statement d must say line 4 even though it ends on line 5, and f must say line 7 because the string before it contains a line break.

The same text is read twice, starting at line 1 and at line 41. The table holds lines counted from 1, and the expected listing adds the start minus one. So j, which stands on line 11 of the text, is expected as "11 j" in the first round and as "51 j" in the second. Keeping one table for both rounds means that the two expectations cannot drift apart.

Messages need a separate check, because they may take their line from somewhere other than the statement. The text "a {\n b = 1;\n" is useful here, since its message names two lines. Started at line 1, it reports line 2 and a block opened at line 1. Started at line 41, it must report "app.v:42: end of text inside the block opened at line 41". A parser that moved only the prefix would fail on the second number.

The other message rows cover a missing semicolon, where the line is that of the last thing read, an unfinished string after two blank lines, an unclosed parenthesis and an unknown directive, the last two after a good statement. I deliberately leave out a text whose very first token cannot start a statement. Which line that message uses when nothing has been read yet is something I would have to check in the parser first, and the rows I have are enough to pin the offset.

The statement table is worth reusing, so I turn it into a function that returns the rows. The existing test keeps its loop and both comparisons over the same rows. A new test joins all the rows with line feeds and expects the concatenated statement lists with no errors. The line feed is essential as a separator, because a directive runs to the end of its line and would otherwise swallow the next row. This catches state left over from one statement affecting the next.

The same rows also give a check that mirrors reading from a stream. Each row is read by its own parser, started at the line where the row stands in the joined text, and the collected listings must equal those of the joined text read in one go. The running line grows by one for the row separator plus the line feeds inside the row. No expected number is written by hand here, so the check covers each form in the table without a second long list. It compares the parser with itself, though, which is why the handwritten text above is still needed.

Recovery after an error is the other place where lines can go wrong, because skipping consumes text without producing statements. The recovery test already compares the messages for its text, such as the one for line 11, where the last block is cut off. I add the listing for the surviving statements: a on 1, f on 4, h on 7, the $pop directive on 9 and j on 10. h is the telling one, since a skipped statement with a line break in its string comes before it. The messages from this second reading must equal the first ones.

Single expressions have a similar hole, as the expression error rows near the end of that table all name line 1. Two rows with a line break close it. "a +\nb c" must give "expression:2: expected the end of the expression after \"a + b\"", and an unfinished call whose second argument is on line 2 must name line 2 as well. The quote shows the line break as a space, just as the recovery test expects for a string that spans two lines. In both rows the last thing read and the place of the fault are on the same line, so the expected number is not ambiguous.

No expectation that exists today is relaxed, and nothing outside the tests has to change. The comments need small adjustments, because the opening comment describes the file as being about trees and broken text, and the general remark about how the texts are read should mention the second reader. The line-feed count needs the algorithm header, and I include string_view directly since the new helper takes one.

@@ -1,8 +1,11 @@
 // The parser alone: which tree each form of statement and expression reads into, and how
-// broken text is reported and skipped.
+// broken text is reported and skipped, and which line of its source each statement and message
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/om/om_expr.h"
@@ -22,19 +25,49 @@
 // messages as two lists; single expressions go through OMparse_expr, which yields a tree or fills
 // in an error text. Where a test is a table, SCOPED_TRACE names the failing row, and no parse
 // result passes from one row to the next. Trees and messages are mostly compared word for word, so
-// a change of wording or of the printed form has to be made here too.
+// a change of wording or of the printed form has to be made here too. Tests of line numbers also
+// use parse_lines, which yields the lines of the statements in place of their printed form.
 struct FormCase {
     const char* text;
     std::vector<std::string> stmts;
 };
+
+// Lists a statement as the line it carries and its name, so "int b = 2;" on line 3 gives "3 b",
+// and after it the statements of its block. Empty statements have no name and are left out.
+void add_lines(const kt_v::Stmt& s, std::vector<std::string>& out) {
+    using K = kt_v::Stmt::Kind;
+    if (s.kind == K::Empty) return;
+    std::string name = sx(s.target.get());
+    if (s.kind == K::Decl) name = s.name;
+    if (s.kind == K::Directive) name = "$" + s.directive;
+    out.push_back(std::to_string(s.line) + " " + name);
+    for (const kt_v::Stmt& inner : s.block) add_lines(inner, out);
+}
+
+// Reads a text that starts at line first_line of the source "app.v".
+Parsed parse_lines(std::string_view text, int first_line) {
+    kt_v::Parser p(text, "app.v", nullptr, first_line);
+    Parsed out;
+    kt_v::Stmt s;
+    for (;;) {
+        auto r = p.next(s);
+        if (r == kt_v::Parser::Result::End) break;
+        if (r == kt_v::Parser::Result::Failed) {
+            out.errors.push_back(p.error());
+        } else {
+            add_lines(s, out.stmts);
+        }
+    }
+    return out;
+}
 
 // Each row lists one string per top-level statement, with the contents of a block inside its
 // braces. In this notation reals end in "r", strings stand in square brackets, and attributes
 // follow the name: "int+nosave cells_3d[ncells];" gives "decl int cells_3d +nosave[ncells]".
 // Numbers keep their spelling, so "{-1.000000,-0,1e+2}" gives "{-1.000000r, -0, 1e+2r}", in which
 // -0 stays an integer.
-TEST(ParseStatements, EachFormReadsIntoItsTree) {
-    const std::vector<FormCase> cases = {
+const std::vector<FormCase>& form_cases() {
+    static const std::vector<FormCase> cases = {
         // declarations
         {"Keltrova.Keltrovacontroller Keltrovacontroller;",
          {"decl Keltrova.Keltrovacontroller Keltrovacontroller"}},
@@ -107,7 +140,11 @@
         {"a { $push\n b = 1;$pop\n}; $pop\nc;",
          {"path a { $push; path b = 1; $pop }", "$pop", "path c"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ParseStatements, EachFormReadsIntoItsTree) {
+    for (const auto& c : form_cases()) {
         SCOPED_TRACE(c.text);
         Parsed p = parse_text(c.text);
         // Checked beside the statements because the parser skips a broken statement and reads on;
@@ -115,6 +152,20 @@
         EXPECT_EQ(p.errors, std::vector<std::string>{});
         EXPECT_EQ(p.stmts, c.stmts);
     }
+}
+
+// One parser reads all the rows in turn, so nothing of a statement may linger into the next. The
+// line feed between rows ends a directive that is the last thing in its row.
+TEST(ParseStatements, FormsReadTheSameInOneText) {
+    std::string text;
+    std::vector<std::string> stmts;
+    for (const auto& c : form_cases()) {
+        text += std::string(c.text) + "\n";
+        stmts.insert(stmts.end(), c.stmts.begin(), c.stmts.end());
+    }
+    Parsed p = parse_text(text);
+    EXPECT_EQ(p.errors, std::vector<std::string>{});
+    EXPECT_EQ(p.stmts, stmts);
 }
 
 // The tree is in prefix form: an operator and its operands in parentheses, so "a - b - c" is "(-
@@ -216,6 +267,9 @@
         {"99999999999999999999", "expression:1: integer out of range \"99999999999999999999\""},
         {"9223372036854775808", "expression:1: integer out of range \"9223372036854775808\""},
         {"\"abc", "expression:1: end of text inside a string"},
+        // Lines are counted within an expression too; the quote shows a line break as a space.
+        {"a +\nb c", "expression:2: expected the end of the expression after \"a + b\""},
+        {"cache(a,\nb", "expression:2: expected \")\" after \"cache(a, b\" at end of text"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -291,6 +345,74 @@
               "buffer:1: expected \";\" after \"...params.viewer_shell_width_for_3D - 10\"");
 }
 
+// The same offset holds for messages, including a second line named inside the message.
+TEST(ParseErrors, MessagesCountFromTheFirstLineOfTheText) {
+    const std::vector<ErrorCase> cases = {
+        {"x = 1\ny = 2;", "app.v:41: expected \";\" after \"x = 1\""},
+        {"a {\n b = 1;\n", "app.v:42: end of text inside the block opened at line 41"},
+        {"\n\na = \"abc", "app.v:43: end of text inside a string"},
+        {"x = 1;\ny = (1 + 2;", "app.v:42: expected \")\" after \"y = (1 + 2\""},
+        {"x = 1;\n\n$frob a", "app.v:43: unknown directive \"$frob\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_lines(c.text, 41).errors, std::vector<std::string>{c.message});
+    }
+}
+
+// Lines are counted from 1 within the text; the test adds the line the text starts at.
+struct LineCase {
+    int line;
+    const char* name;
+};
+
+TEST(ParseLines, StatementsCarryTheLineTheyBeginAt) {
+    const char* text =
+        "a = 1;\n"             // 1
+        "\n"                   // 2
+        "int b = 2; c = 3;\n"  // 3: two statements on one line
+        "d = {1,\n"            // 4: goes on to the next line
+        "2};\n"                // 5
+        "e = \"two\n"          // 6: the line break in the string counts
+        "lines\"; f = 4;\n"    // 7
+        "g {\n"                // 8
+        " h = 5;\n"            // 9
+        " macro i {\n"         // 10
+        "  j => .h;\n"         // 11
+        " };\n"                // 12
+        "};\n"                 // 13
+        "$pop\n"               // 14
+        "-g.h;\n";             // 15
+    const std::vector<LineCase> cases = {
+        {1, "a"}, {3, "b"}, {3, "c"},  {4, "d"},  {6, "e"},     {7, "f"},
+        {8, "g"}, {9, "h"}, {10, "i"}, {11, "j"}, {14, "$pop"}, {15, "g.h"},
+    };
+    for (int first : {1, 41}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> expected;
+        for (const auto& c : cases)
+            expected.push_back(std::to_string(first + c.line - 1) + " " + c.name);
+        Parsed p = parse_lines(text, first);
+        EXPECT_EQ(p.errors, std::vector<std::string>{});
+        EXPECT_EQ(p.stmts, expected);
+    }
+}
+
+// A source read in pieces, each told where it starts, gives the lines of the source read whole.
+TEST(ParseLines, PiecesAgreeWithTheWholeSource) {
+    std::string whole;
+    std::vector<std::string> pieces;
+    int first = 1;
+    for (const auto& c : form_cases()) {
+        const std::string text = std::string(c.text) + "\n";
+        Parsed p = parse_lines(text, first);
+        pieces.insert(pieces.end(), p.stmts.begin(), p.stmts.end());
+        whole += text;
+        first += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    EXPECT_EQ(parse_lines(whole, 1).stmts, pieces);
+}
+
 TEST(ParseErrors, ABrokenStatementIsSkippedAndTheNextOnesAreRead) {
     const char* text =
         "a = ;;\n"                // 1: fine, then an empty statement
@@ -316,6 +438,10 @@
                             "app.v:8: expected a value after \"i =\"",
                             "app.v:11: end of text inside the block opened at line 11",
                         }));
+    // Skipped text still counts: the statements after it carry their own lines.
+    Parsed lines = parse_lines(text, 1);
+    EXPECT_EQ(lines.stmts, (std::vector<std::string>{"1 a", "4 f", "7 h", "9 $pop", "10 j"}));
+    EXPECT_EQ(lines.errors, p.errors);
 }
 
 // Input far beyond the limits must end in one ordinary message, not a crash. Brackets, blocks,
